When WriteRows runs with several threads and writeRow throws anything but std::bad_alloc on a helper thread, the whole program terminates. The same throw in a block that the calling thread writes can reach the caller, so the outcome depends on which block the row falls in. Make such an exception from a helper's row reach the caller of WriteRows, with the rows before it already written in order, unless the file failed first. Helpers should also stop between rows, not finish their current block, once the writing has ended. Running out of memory in a helper must still fail the file.

Help is declared noexcept, and the only handler on its try block is for std::bad_alloc. Any other exception that writeRow throws inside a helper therefore leaves a noexcept function, and the runtime calls std::terminate. Nobody up the stack gets a chance to react, although WriteRows looks like an ordinary function that passes on what its callback throws.

The calling thread behaves differently. When b % step is 0, or the helper is absent, the block goes through writeBlock on the calling thread, and an exception there probably just propagates, since nothing around that call catches it. The same bad row is therefore an ordinary exception or a crash depending on its position in the table and on the thread count. The rows come from lambdas in the table export that run over whole tables, so I want the outcome to depend on the row alone.

A concrete case is ten rows, rowsPerBlock of 2 and two threads, where row 3 throws std::runtime_error. Block 1 holds rows 2 and 3 and belongs to the helper. Today the exception leaves Help and the program ends, whatever the calling thread has written by then. If row 4 throws instead, block 2 is the calling thread's own, and the exception goes up to the caller.

With the new lines, the helper formats row 2, catches what row 3 throws, and hands over a block whose text is row 2 and whose error is the std::runtime_error. The calling thread writes rows 0 and 1 from block 0, takes block 1, passes the text of row 2 to file.Formatted, and rethrows. The caller catches a std::runtime_error, and the file has been given rows 0, 1 and 2, as it would be on one thread.

The main decision is where to keep the exception. A single std::exception_ptr in Helper, next to failed, would mirror what exists, but a helper can have an earlier good block still queued when a later one throws. The calling thread would then have to work out which popped block the error belongs to. I prefer a small Block struct that holds the text and the error together, because the queue order then says exactly when to rethrow. The wait condition needs no new term either, since a block with an error is still a block in the queue.

Setting failed for every exception would be shorter, but it would turn a specific error into a plain false and make it look like a write failure. The contract of WriteRows promises that treatment only for a helper that runs out of memory. FormatBlock therefore rethrows std::bad_alloc untouched, so it still lands in the existing handler in Help, and TakeBlock still returns false for it so that the loop calls file.Fail().

The partial text matters as well. A row may have written some cells before it throws, and on one thread those bytes are already in the file. FormatBlock calls f.Close() after catching, so whatever the TableFile has buffered reaches block.text and is written before the rethrow. If the first row of a block throws before it writes anything, the text is empty and Formatted receives zero bytes, which is probably harmless because a table whose rows write nothing would already do the same.

Two failures can meet. If writing the text makes the file fail, the writing has ended because of the file, and I let the loop finish and return false instead of throwing. One thread checks the file before each row, so it would usually stop before it reached the throwing row. The condition before std::rethrow_exception is therefore block.error together with !file.Failed(). If two rows throw in different blocks, the one that comes first in file order wins, because the calling thread handles blocks in order, however early the other helper hit its own error.

After handing over a block with an error, the helper has nothing useful left to do, so it returns. It must remember that before the block is moved into the queue, hence the threw local. The calling thread never waits for a later block of that helper, because it either rethrows at this one or leaves the loop on a failed file.

Throwing also makes the end of the writing more visible, because the unwinding has to wait for the other helpers to be joined. StopHelpers tells them to stop, but a helper today looks at stop only before it starts a block, so it formats every remaining row of the current block first. With the default of 4096 rows per block, that is up to 4096 calls of writeRow whose output is thrown away. The loop in FormatBlock now checks stop between rows, so a helper finishes at most the row it is in.

That check should not take the mutex for each row, so stop becomes a std::atomic<bool>. It is still set with the mutex held, which the condition variable needs to avoid a lost wake-up. A relaxed load is enough between rows, because nothing else is read on the strength of it. After formatting, Help looks at stop again under the lock and drops the block, so a block that was cut short never enters the queue.

Taking a block moves into TakeBlock. The loop now has three outcomes to tell apart, namely text, text with an error, and no block at all, and it reads better when the locking is elsewhere. It also makes it plain that the lock is released before the file is written or anything is rethrown. The handler in Help stays limited to std::bad_alloc, and so does noexcept, because an exception from the hand-over itself would be a fault in this machinery and not in a row.

A test should run the ten-row case with two threads, make row 3 throw, and check both the exception type and the bytes the file received against a run with one thread. A second case should make rows in two helpers' blocks throw different messages with three threads and expect the message of the earlier row. A third should throw std::bad_alloc from a helper's row and expect false and a failed file. The early stop is harder to pin down without depending on timing, so I would only check there that WriteRows returns false when its sink fails while helpers are running.

@@ -2,8 +2,10 @@
 #include "export/row_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,17 +35,45 @@
   std::string& block_;
 };
 
+// A block as its helper formatted it.
+struct Block {
+  std::string text;
+  // What a row threw, if one did: `text` ends where that row stopped, and no block of the same
+  // helper follows.
+  std::exception_ptr error;
+};
+
 // One helper and the blocks it hands over, in order.
 struct Helper {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> blocks;
-  bool stop = false;    // the writing has ended: no more blocks are wanted
+  std::deque<Block> blocks;
+  // The writing has ended: no more blocks are wanted. Set with the mutex held, for the wait, but
+  // read between two rows without it.
+  std::atomic<bool> stop = false;
   bool failed = false;  // memory ran out: no more blocks will come
   bool absent = false;  // no thread could be started: its blocks are written without it
 };
 
-// Formats blocks `first`, first + step, ... into memory and hands them over.
+// Formats rows `row` to end - 1 into `block` through `f`. A row that throws ends the block: what
+// was written up to there stays in its text, as it would in a file, and the exception is kept
+// beside it. Running out of memory is thrown on. Once `stop` is set the block is left short.
+void FormatBlock(TableFile& f, Block& block, std::size_t row, std::size_t end,
+                 const std::atomic<bool>& stop,
+                 const std::function<void(TableFile&, std::size_t)>& writeRow) {
+  f.Open(std::make_unique<BlockSink>(block.text));
+  try {
+    for (; row < end && !stop.load(std::memory_order_relaxed); ++row) writeRow(f, row);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    block.error = std::current_exception();
+  }
+  f.Close();
+}
+
+// Formats blocks `first`, first + step, ... into memory and hands them over, up to the first one
+// in which a row throws.
 void Help(Helper& h, std::size_t count, std::size_t rowsPerBlock, std::size_t first,
           std::size_t step, const std::function<void(TableFile&, std::size_t)>& writeRow) noexcept {
   try {
@@ -54,20 +84,33 @@
         h.changed.wait(lock, [&] { return h.stop || h.blocks.size() < kBlocksAhead; });
         if (h.stop) return;
       }
-      std::string block;
-      f.Open(std::make_unique<BlockSink>(block));
+      Block block;
       const std::size_t end = std::min(count, (b + 1) * rowsPerBlock);
-      for (std::size_t row = b * rowsPerBlock; row < end; ++row) writeRow(f, row);
-      f.Close();
+      FormatBlock(f, block, b * rowsPerBlock, end, h.stop, writeRow);
+      const bool threw = block.error != nullptr;
       std::lock_guard lock(h.mutex);
+      if (h.stop) return;  // the block may be short, and nobody waits for it
       h.blocks.push_back(std::move(block));
       h.changed.notify_all();
+      if (threw) return;  // the writing ends at that row
     }
   } catch (const std::bad_alloc&) {
     std::lock_guard lock(h.mutex);
     h.failed = true;
     h.changed.notify_all();
   }
+}
+
+// Waits for the next block of a helper and moves it into `block`. False when none will come
+// because memory ran out.
+bool TakeBlock(Helper& h, Block& block) {
+  std::unique_lock lock(h.mutex);
+  h.changed.wait(lock, [&] { return !h.blocks.empty() || h.failed; });
+  if (h.blocks.empty()) return false;
+  block = std::move(h.blocks.front());
+  h.blocks.pop_front();
+  h.changed.notify_all();
+  return true;
 }
 
 // Tells every helper to stop, so that their threads can be joined.
@@ -84,6 +127,9 @@
 
 }  // namespace
 
+// What writeRow throws reaches the caller whichever thread ran the row, unless the file failed
+// first: `file` has then been given everything written up to that point, in order, and every
+// helper has ended. Only a helper that runs out of memory fails the file instead.
 bool WriteRows(TableFile& file, std::size_t count, int threads,
                const std::function<void(TableFile&, std::size_t)>& writeRow,
                std::size_t rowsPerBlock) {
@@ -117,20 +163,14 @@
       writeBlock(b);
       continue;
     }
-    Helper& h = *helpers[b % step - 1];
-    std::string block;
-    {
-      std::unique_lock lock(h.mutex);
-      h.changed.wait(lock, [&] { return !h.blocks.empty() || h.failed; });
-      if (h.blocks.empty()) {
-        file.Fail();  // memory ran out while the block was formatted
-        break;
-      }
-      block = std::move(h.blocks.front());
-      h.blocks.pop_front();
-      h.changed.notify_all();
+    Block block;
+    if (!TakeBlock(*helpers[b % step - 1], block)) {
+      file.Fail();  // memory ran out while the block was formatted
+      break;
     }
-    file.Formatted(block);
+    file.Formatted(block.text);
+    // A file that fails on the bytes before the throwing row has ended the writing already.
+    if (block.error && !file.Failed()) std::rethrow_exception(block.error);
   }
   return !file.Failed();
 }
